Each step of the 7z extraction that can fail outright (loading the library, finding CreateObject, creating the archive object, opening the file, opening it as an archive, extracting) spells out its own failure report: a message line, sometimes the archive path, the cause, then a false return. Three of them must also save the last error before logging anything. That sequence is easy to get subtly wrong when a step is added or changed. Please have it stated once, with log lines, their order, the last error and the results exactly as they are today.

Six failure branches do the same job by hand. Each calls LogFailure for the "Error: ..." line, then LogCause for the line with the step and the error number, and then returns false. LogCause also leaves the error as the thread's last error for the caller's own line. The two branches about the archive file, where it cannot be opened and where it cannot be opened as an archive, put a LogInfo with archive_path between those two calls.

The repetition hides a rule about order. The branches for LoadLibraryW, GetProcAddress and file_spec->Open report a Win32 error, so they have to read GetLastError before LogFailure runs, because writing a log line may itself change the last error. Each of them keeps the value in a variable for that reason alone. The three branches that report an HRESULT need no such variable, so the sequences look alike but are not interchangeable. Someone copying an HRESULT branch for a new Win32 step could easily read the error too late.

I want one function, FailStep, that takes the message, the step name, the error and optionally the archive path, writes the lines in today's order and always returns false. A branch then becomes a single return statement. Passing GetLastError() as an argument also settles the ordering rule: arguments are evaluated before the function body starts, so the error is read before any logging. The other arguments are string literals and at most the address of archive_path, none of which makes a system call that could disturb it.

I considered having the function call GetLastError itself, but half of the branches report an HRESULT that the library returned, and the last error says nothing reliable about those. The error therefore stays an explicit argument. The path is a pointer that defaults to null instead of a string that defaults to empty, because an empty archive_path should still produce its own log line in the two branches that print it, as it does now. It also avoids constructing a temporary string next to the GetLastError() call.

LogFailure has no purpose of its own after this, since its one LogInfo call fits inside FailStep. LogCause stays separate. The check for damaged entries that follows a successful Extract call probably words its first line differently, so it should keep calling LogCause directly. Folding that case in would mean passing a formatted message, which complicates the function for a single use.

Take a file that is not a 7z archive, for which archive->Open returns S_FALSE. Today the log gets "Error: Cannot open file as archive", then the path, then "Extract7zArchive Open failed, error=11", because S_FALSE is mapped to ERROR_BAD_FORMAT; the last error is 11 and the result is false. With FailStep the mapping stays at the call and the function receives 11, so the same three lines come out in the same order with the same last error. For a missing archive, file_spec->Open fails, most likely with ERROR_FILE_NOT_FOUND. Both forms then log "Error: Cannot open archive file", the path and "Extract7zArchive open file failed, error=2", and leave 2 behind.

The library branch needs one extra look, because it sits in a scope whose error variable is declared outside. That variable still carries the error of a failed Extract past the end of the scope, so it has to stay; only the load failure stops using it. When LoadLibraryW fails the module is null, so the scoped owner should have nothing to free on the way out, and the last error set by LogCause survives just as it does now.

Nothing changes for callers. Extract7zArchive and Extract7zArchiveFromFile keep their signatures, and the installer's unpack step still gets false with the cause as the last error. Tests that expect false for a bad library or a bad archive should hold without changes. The most useful thing to pin down is the last error after a failure: ERROR_BAD_FORMAT for a file that is not an archive, and the system's own error for a missing archive or library. The system's own errors would go wrong first if the error were ever read after logging.

@@ -37,13 +37,22 @@
   HMODULE module_;
 };
 
-void LogFailure(const wchar_t* message) { LogInfo(L"Error: %s", message); }
-
 // The cause of a failure, logged and left as the last error for the caller's own line:
 // a Win32 error, or the library's HRESULT.
 void LogCause(const wchar_t* step, DWORD error) {
   LogError(L"Extract7zArchive %s failed, error=%d", step, static_cast<int>(error));
   SetLastError(error);
+}
+
+// Reports a step that ends the extraction: the message, the archive's path (when given),
+// then the cause as LogCause does. Always false, for the caller to return. A GetLastError()
+// passed as error is read before the log lines can change it.
+bool FailStep(const wchar_t* message, const wchar_t* step, DWORD error,
+              const std::wstring* archive_path = nullptr) {
+  LogInfo(L"Error: %s", message);
+  if (archive_path) LogInfo(L"%s", archive_path->c_str());
+  LogCause(step, error);
+  return false;
 }
 
 // A build of the library without the interface has no multi-threaded decoder to bound.
@@ -68,17 +77,12 @@
   auto create_object = reinterpret_cast<CreateObjectFunc>(
       reinterpret_cast<void*>(GetProcAddress(library, "CreateObject")));
   if (!create_object) {
-    const DWORD error = GetLastError();
-    LogFailure(L"Cannot get CreateObject");
-    LogCause(L"GetProcAddress", error);
-    return false;
+    return FailStep(L"Cannot get CreateObject", L"GetProcAddress", GetLastError());
   }
   CMyComPtr<IInArchive> archive;
   const HRESULT created = create_object(&kClsid7zFormat, &IID_IInArchive, reinterpret_cast<void**>(&archive));
   if (created != S_OK) {
-    LogFailure(L"Cannot get class object");
-    LogCause(L"CreateObject", static_cast<DWORD>(created));
-    return false;
+    return FailStep(L"Cannot get class object", L"CreateObject", static_cast<DWORD>(created));
   }
   LimitDecoderMemory(archive);
 
@@ -91,21 +95,16 @@
     CInFileStream* file_spec = new CInFileStream;
     file = file_spec;
     if (!file_spec->Open(archive_path.c_str())) {
-      const DWORD error = GetLastError();
-      LogFailure(L"Cannot open archive file");
-      LogInfo(L"%s", archive_path.c_str());
-      LogCause(L"open file", error);
-      return false;
+      return FailStep(L"Cannot open archive file", L"open file", GetLastError(), &archive_path);
     }
   }
   CMyComPtr<IArchiveOpenCallback> open_callback(new CArchiveOpenCallback);
   const HRESULT opened = archive->Open(file, &kMaxCheckStartPosition, open_callback);
   if (opened != S_OK) {
-    LogFailure(L"Cannot open file as archive");
-    LogInfo(L"%s", archive_path.c_str());
     // S_FALSE: the file is not a 7z archive.
-    LogCause(L"Open", opened == S_FALSE ? static_cast<DWORD>(ERROR_BAD_FORMAT) : static_cast<DWORD>(opened));
-    return false;
+    return FailStep(L"Cannot open file as archive", L"Open",
+                    opened == S_FALSE ? static_cast<DWORD>(ERROR_BAD_FORMAT) : static_cast<DWORD>(opened),
+                    &archive_path);
   }
 
   CArchiveExtractCallback* extract_spec = new CArchiveExtractCallback;
@@ -114,9 +113,7 @@
   const HRESULT result = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, extract_callback);
   archive->Close();
   if (result != S_OK) {
-    LogFailure(L"Extract Error");
-    LogCause(L"Extract", static_cast<DWORD>(result));
-    return false;
+    return FailStep(L"Extract Error", L"Extract", static_cast<DWORD>(result));
   }
   // A damaged entry is not installed (its partial file is deleted): neither is the package.
   if (extract_spec->GetNumErrors() != 0) {
@@ -139,10 +136,7 @@
   {
     CScopedLibrary library(LoadLibraryW(library_path.c_str()));
     if (!library.get()) {
-      error = GetLastError();
-      LogFailure(L"Cannot load 7-zip library");
-      LogCause(L"LoadLibrary", error);
-      return false;
+      return FailStep(L"Cannot load 7-zip library", L"LoadLibrary", GetLastError());
     }
     if (Extract(library.get(), held, archive_path, destination, std::move(progress), entries, start, end)) {
       return true;
